When the originals are to be deleted but one is kept, the list shows a status saying so, and the tooltip does not explain why. The two causes call for different actions. Either the source changed while it was being converted, so the output may be out of date, or the output's folder could not be safely written to disk, which points to a storage problem. The tooltip of such an entry should give the cause in the window's language, with the folder and the system's error in the second case. Entries whose status already names the cause, such as a damaged source, should keep their present tooltips.

A converted entry gets two texts in `ShowResult`: a status from `DoneText` and a tooltip from `DoneTip`. When there is no caveat, `DoneText` ends by choosing between `texts.DoneSourceKept` and `texts.Done`, so the status tells the user that the original stayed. `DoneTip` is where the explanation belongs, but it never looks at `SourceKept`. It covers the size target, the copied original and the engine's `Note`, and nothing else.

The information is already in the outcome. `SourceKept` with no caveat has two meanings, and `ErrorNumber` separates them. Zero means that the file under the source's name is no longer the one that was read. A nonzero value means that the output's folder could not be made durable before the deletion, and it holds the errno of that failure. The gap is therefore only in presentation, and nothing has to change in how an entry is converted.

The difference matters to the person at the window. If the source changed, the output probably holds the older picture, and the entry should be converted again. If the folder could not be flushed, converting again may fail in the same way, and the disk or network mount deserves a look. A single status for both leaves the user guessing which of these to do.

The outcome also has a `Reason` that explains a kept original, and appending it would be the shortest solution. However, it is English text meant for the command-line tool, while the sentences that `DoneTip` builds itself go through `QCoreApplication::translate`. I prefer to build the sentence from `SourceKept` and `ErrorNumber` in the same `BatchView` context. I also leave the status strings alone, because they are shared texts in a narrow column, and a folder path with a system error does not belong there.

I put the decision in a helper, `KeptTip`, which returns an empty string when there is nothing to explain. It does so when `SourceKept` is false, and also when `Caveat` is anything but `TSourceCaveat::None`. In the caveat cases the status already names the cause, damaged data or a JPEG that could not be repacked, and `Note` describes it. A sentence claiming that the file had changed would be wrong there, so the caveat has to be tested before `ErrorNumber`.

The tooltip can now have up to three parts, and the present newline expression handles only the junction before `Note`. Repeating it for another part would be clumsy, so a small `AddLine` skips empty text and inserts a newline only when something precedes it. The order is the size result, then the reason the source stayed, then the engine's remark. For an entry whose source was not kept, the `KeptTip` call adds nothing, and `Note` is joined exactly as it is today.

Take an entry with `SourceKept` true, no caveat, `ErrorNumber` 0, no size target and an empty `Note`. Its status is `DoneSourceKept`, and today its tooltip is an empty string. With the new lines the tooltip says that the source was not deleted because it changed during processing, and that the result may lack the latest changes. The wording says "may" because a file can be saved anew with the same picture in it.

Now take an output `/out/a.webp` with `TargetQuality` 62, `SourceKept` true, `ErrorNumber` set to `EIO` and an empty `Note`. Today the tooltip is only the sentence about quality 62. It becomes two lines: that sentence, followed by one naming `/out` and the text that `SystemReason` gives for `EIO`. `QFileInfo::path` derives the folder from the string alone, so building the tooltip does not touch a disk that may be failing. I pass the folder and the error to a single two-argument `arg` call. With chained calls, a folder whose name contains `%2` would have that part replaced by the error text.

Three comments become inaccurate and need to follow. The one above `DoneText` promises the reason the source stays, which holds only for the caveats, and the ones above `DoneTip` and in `ShowResult` list what the tooltip contains. The two new sentences are also new translatable strings. Until the translation catalogues have them, Qt falls back to the Russian source text, so the catalogues still have to be checked for other window languages.

A test can feed the batch a stand-in conversion and read the entry's reason from the model. It should pin down both causes, with the folder and the system text present in the second. It should also check that a damaged source with `SourceKept` set shows only its `Note`, and that a plain converted entry still has an empty tooltip. One case with a size target, a kept source and a `Note` together would fix the order of the three lines and show that no blank line appears between them.

@@ -4,6 +4,7 @@
 #include "MainWindowRules.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -16,7 +17,8 @@
     return FailureText(result.Outcome);
 }
 
-// The status of a converted entry: why its source stays, when it does.
+// The status of a converted entry: whether its source stays, and for a caveat also why; any other
+// reason is told in the tooltip (KeptTip).
 const QString& DoneText(const TStatusTexts& texts, const TConvertOutcome& outcome) {
     switch (outcome.Caveat) {
     case TSourceCaveat::Damaged:
@@ -29,8 +31,39 @@
     return outcome.SourceKept ? texts.DoneSourceKept : texts.Done;
 }
 
+// Why the source of a converted entry was not deleted though the originals were to go, in the
+// window's language. Empty when it was not kept, and for a caveat, which the status and the
+// engine's remark tell already.
+QString KeptTip(const TConvertOutcome& outcome) {
+    if (!outcome.SourceKept || outcome.Caveat != TSourceCaveat::None)
+        return {};
+    if (outcome.ErrorNumber == 0) {
+        // The file under the source's name is no longer the one that was read.
+        return QCoreApplication::translate("BatchView",
+                                           "Исходный файл не удалён: он изменился во время "
+                                           "обработки, и результат может не содержать "
+                                           "последних изменений");
+    }
+    // The output's folder could not be made durable, so the source is still the only safe copy.
+    // Both texts go in with one call: a "%2" in the folder's name stays as it is.
+    return QCoreApplication::translate("BatchView",
+                                       "Исходный файл не удалён: не удалось надёжно записать "
+                                       "на диск папку «%1» (%2)")
+        .arg(QFileInfo(outcome.OutputPath).path(), SystemReason(outcome.ErrorNumber));
+}
+
+// Puts `line` under what the tooltip says already; an empty one adds nothing.
+void AddLine(QString& tip, const QString& line) {
+    if (line.isEmpty())
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+}
+
 // The tooltip of a converted entry: the quality a size target reached or the original kept
-// instead, in the window's language, over the engine's remarks.
+// instead, then why the source was not deleted, both in the window's language, over the engine's
+// remarks.
 QString DoneTip(const TConvertOutcome& outcome) {
     QString tip;
     if (outcome.OriginalCopied)
@@ -41,8 +74,8 @@
                                           "Качество %1 — наибольшее, при котором файл не "
                                           "больше заданного размера")
                   .arg(outcome.TargetQuality);
-    if (!outcome.Note.isEmpty())
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + outcome.Note;
+    AddLine(tip, KeptTip(outcome));
+    AddLine(tip, outcome.Note);
     return tip;
 }
 
@@ -111,8 +144,8 @@
         case TConvertResult::Converted:
             if (FFirstOutput.isEmpty())
                 FFirstOutput = result.Outcome.OutputPath;
-            // What the size target gave, and a remark of the engine (a colour profile the
-            // format could not hold), in the tooltip.
+            // What the size target gave, why the source was not deleted, and a remark of the
+            // engine (a colour profile the format could not hold), in the tooltip.
             FEntries.SetState(index, kIconDone, DoneText(texts, result.Outcome),
                               DoneTip(result.Outcome));
             break;
